A file that is put in place through a temporary can be lost in a power failure. The temporary is renamed over the target as soon as it is closed, while its bytes may still sit in the system's cache, so both the old and the new content can be gone although success was reported. The bytes should be on the disk before the file is marked complete or takes the target's name, wherever the system supports that. If the disk reports an error at that point, the move should return FALSE, remove the temporary and leave the target alone. A slower move is acceptable.

The promise of this code is that a target holds either its old content or the whole new content. At present that promise rests on two checks in Commit: no write has failed, and fclose returned 0. After that the name goes to MoveWholeTemporaryInPlace, which marks the file and then calls MoveTemporaryInPlace. Neither of these two functions looks at the content again. They only rename.

The gap is in what fclose guarantees. It hands the C library's buffer to the operating system, and a return value of 0 means that the system accepted the bytes. It does not mean that they are on the disk. The system may write them later, and it may well write the rename first, because names and file content are usually handled separately. If the power fails in between, the target's name refers to the new file, whose content is missing or short, and the old content is no longer reachable.

Take a save of the four bytes "x=1\n" to a.conf, with the temporary ~dk1f_3.tmp. Today fclose returns 0, the temporary becomes ~dk1f_3=a.conf.tmp, that file is renamed to a.conf, and the caller gets TRUE. At that moment all four bytes may exist only in memory. After a power failure a.conf can have length 0, which is exactly the outcome the temporary is meant to prevent.

The marked name makes it worse. A name such as ~dk1f_3=a.conf.tmp states that the content is complete, and the start-up clean-up relies on that when it puts such a file in place of a missing target. If the mark reaches the disk before the content does, the clean-up would probably restore an empty file in good faith. So the flush has to come before the mark, and not merely before the final rename.

The MOVEFILE_WRITE_THROUGH flag that ReplaceFile already passes on Windows does not close this gap. It makes MoveFileExA wait until the move itself is carried out on the disk. For a rename within one folder, that says nothing about bytes which an earlier fwrite left in the cache. Those need FlushFileBuffers on Windows and fsync elsewhere.

One option is to flush in Commit, on the stream that is still open. That would protect CWholeFileWriter only. The HTTP client, the backup unpacker and the zip entry code take a FILE* from CreateTemporaryBeside and then call MoveTemporaryInPlace with a name, and each of them replaces a target in the same way. I therefore flush inside the two move functions, which is where every such file passes. They receive only a name, so a small function, FlushFileToDisk, opens the file again, flushes it and closes it. Both fsync and FlushFileBuffers act on the file's cached data, not just on what was written through that particular handle, and nothing is written, so the content stays as the caller left it.

MoveWholeTemporaryInPlace cannot go on calling MoveTemporaryInPlace for its last step, because the same file would then be flushed twice, and each flush can cost a wait for the device. The shared last step becomes TakeTargetName, which replaces the target or removes the temporary. Each public function flushes once and then calls it. The opening comment says that the one function ends in the other, so that sentence has to change too.

For the first example the new sequence is as follows. fclose returns 0, fsync on ~dk1f_3.tmp waits until the four bytes are on the disk and returns 0, the file is marked, and a.conf is replaced. The caller still gets TRUE, only later. If the power fails at any point after the mark, the file that carries the mark or the target's name already has its content.

For a second example, suppose that the disk fails while the bytes are being written, so that fsync returns -1 with errno set to EIO. Today nothing asks, so the caller gets TRUE and a.conf is already replaced. With the flush, FlushFileToDisk returns false, the temporary is removed, the function returns FALSE, and the old a.conf is untouched. This is a new reason for FALSE, but it has the meaning that FALSE already has for callers, and the temporary is removed as it is after any failed move.

Not every refusal is a lost write. Some file systems and network drives have no such request and answer EINVAL, ENOTSUP or ENOSYS, or on Windows ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. Treating these as failures would make saving impossible where it works today, so they count as success. EINTR only means that a signal interrupted the wait, so fsync is called again. A temporary that cannot be opened again also passes: it may have been made read-only by the caller, and if it does not exist, the rename fails by itself as it does now.

The handle on Windows needs GENERIC_WRITE, because FlushFileBuffers refuses one without it. I grant read and write sharing so that a program which is reading the new file does not block the open. I leave out FILE_SHARE_DELETE because Windows 9x rejects that flag, and ReplaceFile still carries a branch for that system. GetLastError has to be read before CloseHandle, which could overwrite the value.

The names need some care as well. On Windows the step that marks the file uses plain MoveFileA, so I switch it to MoveFileExA with MOVEFILE_WRITE_THROUGH and fall back to MoveFileA on ERROR_CALL_NOT_IMPLEMENTED. Since MOVEFILE_REPLACE_EXISTING is not passed, an existing file of that name still makes the rename fail. On the other systems a rename is durable only once the folder has been flushed, so ReplaceFile does that after a successful rename. A bare file name has an empty folder, for which "." is opened instead.

A failed folder flush must not turn into FALSE. By then the rename has happened, and FALSE would tell the caller that the old file is still in place. The result is therefore ignored, and the worst case is that a power failure brings the old file back whole. The price of the change is time: each file put in place now waits for the disk, which a backup with many members will probably feel. I accept that, since those are also the files whose loss would hurt most.

A unit test cannot cut the power, so the order of flush and rename has to be verified by reading the code or by tracing system calls. What tests can pin down is that the visible results hold. A move over an existing target returns TRUE, gives exactly the new bytes and leaves no file whose name starts with ~dk. A move from a temporary that does not exist returns FALSE and keeps the old target. A target given as a bare name works, which exercises the "." case. An empty file is also worth a case, because a flush with nothing to write must still succeed.

@@ -2,13 +2,16 @@
  * Streams bytes into a uniquely named temporary file and renames it over the target only after
  * every write and the close have succeeded. Open gets the file from CreateTemporaryBeside, Write
  * records the first failure, and Commit closes the file and hands its name to
- * MoveWholeTemporaryInPlace, which ends in MoveTemporaryInPlace. The temporary shares the target's
- * folder, so the last step is a rename and not a copy between volumes. ParseWholeFileTemporaryName
- * reads the same name pattern back.
+ * MoveWholeTemporaryInPlace. That function and MoveTemporaryInPlace both flush the temporary to the
+ * disk before any rename, so a power loss cannot leave the target's name on a file whose bytes were
+ * never written; both end in TakeTargetName. The temporary shares the target's folder, so the last
+ * step is a rename and not a copy between volumes. ParseWholeFileTemporaryName reads the same name
+ * pattern back.
  */
 #include "support/WholeFileWrite.h"
 
 #include <ctype.h>
+#include <errno.h>
 
 #include <atomic>
 
@@ -53,6 +56,51 @@
 #endif
   if (!file) remove(path);  // leave no empty temporary behind
   return file;
+}
+
+#ifndef _WIN32
+// Waits until what the system still holds of an open file or folder is on the disk. A file system
+// that has no such request counts as success, since it reports no lost bytes.
+bool FlushDescriptor(int descriptor) {
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in the folder of path last through a power loss. There is no result: the rename
+// has happened by then, and without the flush the old file comes back whole at worst.
+void FlushFolderOfPath(const char* path) {
+  CString folder = GetFolderOfPath(path);
+  if (folder.IsEmpty()) folder = ".";  // a bare name lies in the current folder
+  const int descriptor = open(folder, O_RDONLY);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+// Waits until the bytes of the closed file at path are on the disk; closing alone only hands them
+// to the system. False when the disk reports an error, so that the content cannot be trusted. A
+// file that cannot be opened again passes, as does one on a volume that knows no flushing.
+bool FlushFileToDisk(const char* path) {
+#ifdef _WIN32
+  // FlushFileBuffers wants write access. FILE_SHARE_DELETE is left out because Windows 9x refuses
+  // it.
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool flushed = FlushFileBuffers(handle) != 0;
+  const DWORD error = GetLastError();  // read before CloseHandle can change it
+  CloseHandle(handle);
+  return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+#else
+  const int descriptor = open(path, O_WRONLY);
+  if (descriptor < 0) return true;
+  const bool flushed = FlushDescriptor(descriptor);
+  close(descriptor);
+  return flushed;
+#endif
 }
 
 bool ReplaceFile(const char* from, const char* to) {
@@ -73,13 +121,21 @@
   if (hadOld) DeleteFileA(aside);
   return true;
 #else
-  return rename(from, to) == 0;
+  if (rename(from, to) != 0) return false;
+  // The counterpart of MOVEFILE_WRITE_THROUGH above.
+  FlushFolderOfPath(to);
+  return true;
 #endif
 }
 
 // Renames from to to unless a file of that name exists.
 bool RenameUnlessTaken(const char* from, const char* to) {
 #ifdef _WIN32
+  // Written through, so that the new name is on the disk before the caller's next step. Without
+  // MOVEFILE_REPLACE_EXISTING an existing file makes this fail.
+  if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
+  // Windows 9x, as in ReplaceFile.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
   return MoveFileA(from, to) != 0;
 #else
   // link fails when the new name exists, whereas rename would silently replace that file. For a
@@ -88,6 +144,14 @@
   unlink(from);
   return true;
 #endif
+}
+
+// The last step of both ways to put a temporary in place. The caller has flushed the file already;
+// it is removed when it cannot take the target's name.
+BOOL TakeTargetName(const char* temporaryPath, const char* target) {
+  if (ReplaceFile(temporaryPath, target)) return TRUE;
+  remove(temporaryPath);
+  return FALSE;
 }
 
 const char kTemporaryPrefix[] = "~dk";
@@ -155,12 +219,22 @@
 }
 
 BOOL MoveTemporaryInPlace(const char* temporaryPath, const char* target) {
-  if (ReplaceFile(temporaryPath, target)) return TRUE;
-  remove(temporaryPath);
-  return FALSE;
+  // The rename can reach the disk before the bytes do, and the old file is gone by then. So the
+  // bytes go first, and the target is left alone when they cannot be written.
+  if (!FlushFileToDisk(temporaryPath)) {
+    remove(temporaryPath);
+    return FALSE;
+  }
+  return TakeTargetName(temporaryPath, target);
 }
 
 BOOL MoveWholeTemporaryInPlace(const char* temporaryPath, const char* target) {
+  // The name given below says that the content is complete, and the start-up clean-up believes it.
+  // So the bytes must be on the disk before the file gets that name, not just before the last step.
+  if (!FlushFileToDisk(temporaryPath)) {
+    remove(temporaryPath);
+    return FALSE;
+  }
   // "~dk1f_3.tmp" becomes "~dk1f_3=name.tmp" once complete; a name too long
   // for that goes in place without the step.
   CString whole(temporaryPath);
@@ -169,8 +243,8 @@
           kTemporaryExtension;
   // When this rename fails the file still has its first name, so the direct move below can use it.
   if (whole.GetLength() < MAX_PATH && RenameUnlessTaken(temporaryPath, whole))
-    return MoveTemporaryInPlace(whole, target);
-  return MoveTemporaryInPlace(temporaryPath, target);
+    return TakeTargetName(whole, target);
+  return TakeTargetName(temporaryPath, target);
 }
 
 CWholeFileWriter::CWholeFileWriter() : m_file(NULL), m_failed(false) {}
@@ -200,8 +274,9 @@
 
 BOOL CWholeFileWriter::Commit() {
   if (!m_file) return FALSE;
-  // Closing flushes buffered bytes, so a full disk may show only here. It must also precede the
-  // rename, since on Windows the file was created without sharing.
+  // Closing hands the buffered bytes to the system, so a full disk may show only here. The move
+  // below then waits until they are on the disk. Closing must come before that, since on Windows
+  // the file was created without sharing and could be neither opened again nor renamed.
   const bool closed = fclose(m_file) == 0;
   m_file = NULL;
   if (!closed || m_failed) {
